The tests for the game's random numbers check single numbers and whole draws, but never directly check the choice of a number that is not yet taken. The random auto-pick is judged only by its pick count, and only with a stuck source, so a card with repeated picks would pass. Please cover the choice of a free number and the random auto-pick with the secure source working and absent. Also cover the choice when the source fails partway or keeps returning one word. A fault here would give players repeated or missing picks.

The gap sits between two things that are already tested. On one side there are checks that a secure word scales onto 1..n and that a failed read is answered by the fallback generator. On the other side there are checks that a draw holds twenty distinct numbers. The step in between is `RandomUnusedNumber`, which returns a number whose flag in a taken array is clear. No test here calls it, so a fault in it would show only as a strange draw.

The auto-pick is weaker still. The stuck-source test ends with one line about it, which compares `g.cards[2].pickCount` with `rules::kDefaultSpotCount`. That count is a stored field, and nothing there looks at the `picked` flags that the board is made of. The auto-pick is also tried only with a source that repeats one word, so its ordinary behaviour has no check of its own.

An example shows the weakness. Suppose a stuck source yields 7 each time, and a faulty auto-pick sets the flag of 7 eight times while raising the count by one each time. The card then has `pickCount` 8 and one set flag. The present comparison sees 8 against 8 and passes. A check that also adds up the flags from 1 to 80 finds 1 where it expects 8, and fails.

I therefore put that check into the fixture as `ExpectPicks`, which takes a card and a spot count. It requires the stored count and the number of set flags both to equal the spot count, and the flag at index 0 to be clear. Because each flag is 0 or 1, a flag total equal to the spot count already means that the picks are distinct and within 1..80. A separate set of seen numbers, as `ExpectTwentyDistinctInRange` builds for the draw sequence, is not needed here.

For the free-number choice I want answers that are certain, not merely likely. The simplest way is to leave exactly one number free. The fixture gets a `taken` array and a helper, `TakeAllBut`, that sets every flag and clears one. With only 41 free, any correct implementation must return 41, whatever the generator does. I can then use `EXPECT_EQ` without knowing a single value of the random sequence.

One such test goes through all of 1..80, first with the fallback generator and then with the secure source. Going through all the numbers matters because the likely mistakes are at the ends, such as a loop or a scale that never reaches 1 or 80. The fallback is seeded first, so a failure would repeat on the next run.

That test shows that the answer is right, but not which source gave it. A second test scripts the secure source with words for 7, 80, 12 and 33 while 7 and 80 are taken. The first call must refuse 7 and 80 and return 12, so `secureWordsServed` must be 3. The next call returns 33 and brings it to 4. `rngSeeded` must stay 0, because two repeats are an ordinary event and no reason to leave the secure source.

I keep that script to two repeats on purpose. The header for these functions says that the fallback takes over after a long run of repeats, but it gives no length. A test that fixed the exact length would turn an internal limit into a promise. Two repeats are well short of any sensible reading of a long run, so the test states the contract without tying down the number.

The failing source needs its own case, because here the two sources meet inside one call. I let the source deliver a single word, for 5, while every odd number is taken. The first call gets 5, must refuse it, and then finds that the next read fails. From there the fallback has to supply the number. I compare fifty results with a second `GameState` seeded alike, whose fallback numbers are read one by one with the taken ones skipped.

That comparison is stricter than asking for an even number. It would also catch a version that consumes an extra fallback number, or that reseeds the generator partway. It rests on the same reference technique that the neighbouring test uses for single numbers. Half of the board is free, so fifty calls finish quickly. The expected counts are one served word and at least fifty failed reads, since each call has to try the source at least once.

With no secure source, the existing test asserts that the source is not read at all, but it does so after direct `RandomNumber` calls only. I put an auto-pick of card 2 and a forced choice of 80 before that assertion. The sum of served words and failed reads must still be 0, so it now also covers these two ways of asking for a number. The assertion itself stays as it is.

In the stuck-source test the bare count comparison gives way to `ExpectPicks`, which contains the same comparison, so no check is lost. After it I refill the script with the word for 7 and ask for the last free number, 41. This is the hardest case for the takeover, since the repeated word can never be the answer. The refill is there because I do not want to assume how many words the draw and the auto-pick have consumed by then.

The ordinary auto-pick gets a broad test of its own: spot counts from 1 to `kMaxPicks`, a hundred auto-picks each, from both sources. The card starts with that many consecutive picks and must still have that many afterwards. Card 1 has the ten picks from `SetUp`, and at the end it must hold exactly numbers 1 to 10, which shows that only the active card is rewritten. The loop returns at the first failure, so that one fault does not print thousands of lines.

I considered a chi-square test for the auto-pick or for the secure path, in the manner of the uniformity tests for the draws. Its result would depend on one particular seed, and at a 99% limit a sound generator can still fail. The forced and scripted cases say more about this step, and a failure names the number that went wrong. The opening comment also has to mention the choice of a free number and the auto-picks, since the tests then cover more than draws.

@@ -1,5 +1,6 @@
-// Where the draw's numbers come from: the secure source scaled to 1..n, the fallback generator
-// when that source is missing or fails, and the draws those numbers make.
+// Where the game's random numbers come from: the secure source scaled to 1..n, the fallback
+// generator when that source is missing or fails, the choice of a number not yet taken, and the
+// draws and auto-picks those numbers make.
 #include "rules/random.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
     g.balance = int64_t{1} << 40;  // no funds box in long runs
     PickRange(1, 1, 10);
   }
+
+  // Marks every number but one as taken, so that one is the only right answer.
+  void TakeAllBut(int freeNumber) {
+    for (int n = 1; n <= rules::kNumbers; ++n) taken[n] = n != freeNumber;
+  }
+
+  // The card holds `spots` distinct picks in 1..80, and its count agrees with its flags.
+  void ExpectPicks(int card, int64_t spots) {
+    const rules::Card& c = g.cards[card];
+    int64_t marked = 0;
+    for (int n = 1; n <= rules::kNumbers; ++n) marked += c.picked[n];
+    EXPECT_EQ(c.pickCount, spots);
+    EXPECT_EQ(marked, spots);
+    EXPECT_EQ(c.picked[0], 0);
+  }
+
+  uint8_t taken[rules::kNumbers + 1] = {};  // [1..80], for RandomUnusedNumber
 
   void ExpectTwentyDistinctInRange() {
     std::set<int64_t> seen;
@@ -67,6 +85,31 @@
   EXPECT_EQ(g.rngSeeded, 0) << "the fallback generator was used although the source delivered";
 }
 
+// A secure word that names a taken number costs one more word, not the secure source.
+TEST_F(RandomTest, TakenNumbersAreDrawnAgainFromTheSecureSource) {
+  g.secureRandomAvailable = 1;
+  taken[7] = 1;
+  taken[80] = 1;
+  host.QueueNumbers({7, 80, 12, 33});
+  EXPECT_EQ(rules::RandomUnusedNumber(g, host, taken), 12);
+  EXPECT_EQ(host.secureWordsServed, 3);
+  EXPECT_EQ(rules::RandomUnusedNumber(g, host, taken), 33);
+  EXPECT_EQ(host.secureWordsServed, 4);
+  EXPECT_EQ(g.rngSeeded, 0) << "the fallback generator took over after two repeats";
+}
+
+// With one number left the answer is forced, whichever number it is and whichever source serves.
+TEST_F(RandomTest, LastFreeNumberIsFoundFromEitherSource) {
+  rules::SeedFallbackRandom(g, 7);
+  for (int secure = 0; secure <= 1; ++secure) {
+    g.secureRandomAvailable = secure;
+    for (int n = 1; n <= rules::kNumbers; ++n) {
+      TakeAllBut(n);
+      ASSERT_EQ(rules::RandomUnusedNumber(g, host, taken), n) << "secure " << secure;
+    }
+  }
+}
+
 TEST_F(RandomTest, WithoutSecureSourceTheSourceIsNeverRead) {
   g.secureRandomAvailable = 0;
   host.now = 777;
@@ -75,6 +118,11 @@
     ASSERT_GE(r, 1);
     ASSERT_LE(r, 80);
   }
+  rules::SelectTab(g, 2);
+  rules::AutoPickRandom(g, host);
+  ExpectPicks(2, rules::kDefaultSpotCount);
+  TakeAllBut(80);
+  EXPECT_EQ(rules::RandomUnusedNumber(g, host, taken), 80);
   EXPECT_EQ(host.secureWordsServed + host.secureReadFailures, 0);
   EXPECT_EQ(g.rngSeeded, 1);
 }
@@ -107,7 +155,27 @@
   }
 }
 
-// A source that keeps "succeeding" with one word must not hang the draw or the auto-pick.
+// A source that fails after naming a taken number leaves the choice to the fallback generator,
+// whose numbers are used in order with the taken ones skipped.
+TEST_F(RandomTest, SourceFailingAfterARepeatLeavesTheChoiceToTheFallback) {
+  g.secureRandomAvailable = 1;
+  for (int n = 1; n <= rules::kNumbers; n += 2) taken[n] = 1;
+  host.QueueNumbers({5});
+  host.failAfterWords = 1;
+  rules::SeedFallbackRandom(g, 8);
+  rules::GameState reference;
+  rules::SeedFallbackRandom(reference, 8);
+  for (int i = 0; i < 50; ++i) {
+    int64_t expected = rules::FallbackRandomNumber(reference, host, 80);
+    while (taken[expected]) expected = rules::FallbackRandomNumber(reference, host, 80);
+    ASSERT_EQ(rules::RandomUnusedNumber(g, host, taken), expected);
+  }
+  EXPECT_EQ(host.secureWordsServed, 1);
+  EXPECT_GE(host.secureReadFailures, 50);
+}
+
+// A source that keeps "succeeding" with one word must not hang the draw, the auto-pick or the
+// search for the last free number.
 TEST_F(RandomTest, StuckSourceCannotHangTheDrawOrTheAutoPick) {
   g.secureRandomAvailable = 1;
   host.scriptedWords.assign(100000, FakeHost::WordFor(7, 80));
@@ -117,7 +185,11 @@
 
   rules::SelectTab(g, 2);
   rules::AutoPickRandom(g, host);
-  EXPECT_EQ(g.cards[2].pickCount, rules::kDefaultSpotCount);
+  ExpectPicks(2, rules::kDefaultSpotCount);
+
+  host.scriptedWords.assign(100000, FakeHost::WordFor(7, 80));
+  TakeAllBut(41);
+  EXPECT_EQ(rules::RandomUnusedNumber(g, host, taken), 41);
 }
 
 TEST_F(RandomTest, SeededFallbackRepeatsItsDraws) {
@@ -152,6 +224,27 @@
   }
 }
 
+// Every auto-pick, from either source, leaves the card with as many distinct picks as it had, and
+// the other card's picks alone.
+TEST_F(RandomTest, EveryAutoPickKeepsTheSpotCount) {
+  rules::SelectTab(g, 2);
+  for (int secure = 0; secure <= 1; ++secure) {
+    g.secureRandomAvailable = secure;
+    rules::SeedFallbackRandom(g, 7);
+    for (int spots = 1; spots <= rules::kMaxPicks; ++spots) {
+      rules::ClearCard(g, 2);
+      PickRange(2, 1, spots);
+      for (int i = 0; i < 100; ++i) {
+        rules::AutoPickRandom(g, host);
+        ExpectPicks(2, spots);
+        if (HasFailure()) return;
+      }
+    }
+  }
+  ExpectPicks(1, 10);
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(g.cards[1].picked[n], 1) << n;
+}
+
 // How often each number is drawn, with the seeded fallback generator, passes chi-square at 99%.
 TEST_F(RandomTest, DrawnNumbersAreUniform) {
   g.secureRandomAvailable = 0;
